The timeout tests say little about channels and oneshots whose other end is gone. With a zero duration, a receive from a drained channel with no sender, a send to a closed channel and a receive from a oneshot whose sender was dropped can all answer without waiting, so they should count as in time, not as timed out. The tests should pin that down, along with the opposite case of an empty channel or unsent oneshot whose other end still exists. They should also cover a channel end that goes away while a longer timeout is running.

The zero-duration rule is that an operation which can complete without waiting succeeds, and one that would have to wait times out. For the channel and the oneshot, the present table pins this with a buffered value, a full buffer and a value already sent. There is a third kind of immediate completion that it does not exercise: the other end is gone, and the primitive answers at once that nothing will come.

That answer is easy to confuse with a timeout because of the types. `rx.receive()` gives `std::optional<int>`, so `with_timeout` around it gives an optional of an optional. The outer level says whether the operation finished in time, and the inner one says whether there was a value. A disengaged outer optional means a timeout, while an engaged outer optional holding `std::nullopt` means the end of the stream. A mistake that flattened the two levels would make an actor loop treat a closed channel as a quiet one and keep polling.

The present checks cannot notice such a mistake. `channel_with_value` ends with a test that `v` is engaged and that `*v` is 3, and `ready_oneshot` does the same with 5. Both have a value at the inner level, so a flattened result would look the same to them. `full_channel_send` returns only `s.has_value()` and expects false, so it never looks at an error inside an engaged result.

Take a concrete input: a channel of capacity 1 receives 3, its only sender goes, and the receiver asks twice with `0ms`. The first receive should give an engaged optional holding 3. The second should give an engaged optional holding `std::nullopt`. Nothing in the present table makes that second call. In `drained_channel` it is the call that decides the outcome, and the case returns true only when the outer level is engaged and the inner one is not.

The sending side has the same shape with `std::expected`. A send to a closed channel fails at once and gives the value back in a `SendError`. In `closed_channel_send` I fill the buffer with 3 before calling `close()`, so the channel is both full and closed. A full open channel makes a zero-duration send time out, as `FullChannelSend` already states, so this input shows that being closed takes precedence over being full. The expected result is an engaged outer optional holding an error whose `value` is 4. The buffered 3 must still be receivable afterwards, because `close()` only refuses further sends.

The negative counterparts belong next to these. If only the ended cases were there, an implementation that reported "ended" for anything empty would pass them. So `empty_channel` keeps `tx` alive and expects a timeout, and `waiting_oneshot` does the same with an unsent oneshot. Each then sends a value after the timeout and checks that the receiver can still get at it: `buffered()` is 1 for the channel, and `try_receive()` gives 5 for the oneshot. If the abandoned receive had stayed registered, it could swallow that value, and these checks would fail.

Ending the senders needs some care. `Sender` has no default constructor, so I cannot assign an empty one to `tx`. Moving it into a variable in a small inner scope destroys the only sender at a visible point, and the moved-from `tx` holds no state any more. `OneshotSender` does have a default constructor, so in `dropped_oneshot` a plain assignment of an empty sender does the same job. `std::move` now appears in this test, so I include `<utility>` directly.

I considered changing `ZeroCase` to carry a third outcome such as "ended". I decided against it, because the question the table asks stays the same: did the operation succeed in time? The inspection of the inner level fits into the case function, just as `ready_oneshot` already compares the inner value with 5 before it returns. The new entries therefore use the same three fields and run through the same repeated loop as their neighbours.

A zero duration only covers an end that is already there when the receive starts. The other path is an end that arrives while the operation is suspended, where the waiting receiver or sender has to be woken and given its answer. That deserves one test with a real limit, beside `TimeoutReturnsInTimeResultsAndCancelsLateOnes`. One half drops the only sender from another thread while a receive is pending. The other half closes the receiver while a send of 4 is waiting behind a buffered 3.

Those two halves must not depend on timing. The helper thread sleeps for 5ms to make it likely that the operation is already suspended, but the expected result is the same if the end comes first, since an ended channel then answers at once. The limit is 10s, which a healthy run does not come near, and a lost wake-up would show up as a disengaged outer optional. I join each thread before any `ASSERT_TRUE`, because a fatal assertion returns from the test body, and destroying a joinable `std::thread` would terminate the process.

In the second half, the lambda needs a reference to `rx2`, which is a structured binding. I name it through an init-capture rather than a default `[&]`, since direct capture of structured bindings has been supported unevenly by compilers. The reference stays valid because `closer` is joined while `rx2` is still in scope.

What the tests should pin down is therefore the separation of the two levels: engaged with "ended" inside when the other end is gone, disengaged when it still exists and nothing is available. The expectations follow from what the channel and oneshot interfaces promise, so I expect them to hold with the runtime as it stands. The existing cases keep their names and their expected outcomes.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/channel.hpp"
 #include "runtime/event.hpp"
@@ -77,6 +78,25 @@
   co_return v&&* v == 3;
 }
 
+Task<bool> empty_channel() {
+  auto [tx, rx] = channel<int>(1);
+  auto v = co_await with_timeout(rx.receive(), 0ms);
+  (void)tx.try_send(4);  // must stay buffered: no half-dead receiver may take it
+  EXPECT_EQ(rx.buffered(), 1u);
+  co_return v.has_value();
+}
+
+Task<bool> drained_channel() {
+  auto [tx, rx] = channel<int>(1);
+  (void)tx.try_send(3);
+  { const Sender<int> last = std::move(tx); }  // the only sender goes
+  auto v = co_await with_timeout(rx.receive(), 0ms);
+  EXPECT_TRUE(v && *v == 3);  // what was buffered still comes first
+  auto end = co_await with_timeout(rx.receive(), 0ms);
+  // Engaged, so in time; the nullopt inside says that nothing more will come.
+  co_return end.has_value() && !end->has_value();
+}
+
 Task<bool> full_channel_send() {
   auto [tx, rx] = channel<int>(1);
   (void)tx.try_send(3);
@@ -84,6 +104,15 @@
   EXPECT_EQ(rx.try_receive(), 3);
   EXPECT_EQ(rx.try_receive(), std::unexpected(TryReceiveError::kEmpty));  // 4 not put
   co_return s.has_value();
+}
+
+Task<bool> closed_channel_send() {
+  auto [tx, rx] = channel<int>(1);
+  (void)tx.try_send(3);  // full as well, but a closed channel is not waited for
+  rx.close();
+  auto s = co_await with_timeout(tx.send(4), 0ms);
+  EXPECT_EQ(rx.try_receive(), 3);
+  co_return s.has_value() && !s->has_value() && s->error().value == 4;
 }
 
 Task<bool> notified_listener() {
@@ -108,6 +137,21 @@
   co_return r&&* r == 5;
 }
 
+Task<bool> waiting_oneshot() {
+  auto [tx, rx] = oneshot<int>();
+  auto r = co_await with_timeout(rx.receive(), 0ms);
+  (void)tx.send(5);  // kept for a later receive: the abandoned one takes nothing
+  EXPECT_EQ(rx.try_receive(), 5);
+  co_return r.has_value();
+}
+
+Task<bool> dropped_oneshot() {
+  auto [tx, rx] = oneshot<int>();
+  tx = OneshotSender<int>();  // the sender goes without sending
+  auto r = co_await with_timeout(rx.receive(), 0ms);
+  co_return r.has_value() && !r->has_value();
+}
+
 Task<bool> negative_duration_waiting() {
   UnboundedQueue<int> q;
   auto v = co_await with_timeout(q.receive(), -5s);
@@ -136,9 +180,14 @@
     ::testing::Values(ZeroCase{"FreeMutex", free_mutex, true}, ZeroCase{"LockedMutex", locked_mutex, false},
                       ZeroCase{"NonEmptyQueue", non_empty_queue, true}, ZeroCase{"EmptyQueue", empty_queue, false},
                       ZeroCase{"ChannelWithValue", channel_with_value, true},
+                      ZeroCase{"EmptyChannel", empty_channel, false},
+                      ZeroCase{"DrainedChannel", drained_channel, true},
                       ZeroCase{"FullChannelSend", full_channel_send, false},
+                      ZeroCase{"ClosedChannelSend", closed_channel_send, true},
                       ZeroCase{"NotifiedListener", notified_listener, true},
                       ZeroCase{"QuietListener", quiet_listener, false}, ZeroCase{"ReadyOneshot", ready_oneshot, true},
+                      ZeroCase{"WaitingOneshot", waiting_oneshot, false},
+                      ZeroCase{"DroppedOneshot", dropped_oneshot, true},
                       ZeroCase{"NegativeDurationWaiting", negative_duration_waiting, false},
                       ZeroCase{"PlainComputation", plain_computation, true},
                       ZeroCase{"YieldCountsAsWaiting", yield_counts_as_waiting, false}),
@@ -161,6 +210,31 @@
   EXPECT_EQ(block_on(with_timeout(slow_value(1h, &unwound), 20ms)), std::nullopt);
   EXPECT_GE(Clock::now() - start, 20ms);
   EXPECT_EQ(unwound.load(), 2);  // the sub-task was unwound before with_timeout returned
+}
+
+// The sleeps make it likely that the operation is waiting already; the outcome is the same if not.
+TEST(TimeTest, AChannelEndThatGoesDuringTheWaitIsAnAnswerNotATimeout) {
+  auto [tx, rx] = channel<int>(1);
+  std::thread dropper([last = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(5ms);
+    const Sender<int> gone = std::move(last);
+  });
+  const auto end = block_on(with_timeout(rx.receive(), 10s));
+  dropper.join();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, std::nullopt);
+
+  auto [tx2, rx2] = channel<int>(1);
+  (void)tx2.try_send(3);
+  std::thread closer([&receiver = rx2] {
+    std::this_thread::sleep_for(5ms);
+    receiver.close();
+  });
+  const auto sent = block_on(with_timeout(tx2.send(4), 10s));
+  closer.join();
+  ASSERT_TRUE(sent.has_value());
+  ASSERT_FALSE(sent->has_value());
+  EXPECT_EQ(sent->error().value, 4);  // the value comes back
 }
 
 TEST(TimeTest, DurationsTooLargeForADeadlineMeanNoLimit) {
